Sending a message on the bus scans the whole directory, and for each name it finds, including lock files that are then skipped, it builds fresh temporary strings. Make that scan cheaper per directory entry, since broadcasts run it in full. Which programs are reached must stay the same.

Each turn of the readdir loop copies e->d_name into a std::string, hands it to bus_pid_of, and then concatenates s.dir, a slash and the name into a new path. The path is built even when the pid is 0 and the entry is about to be skipped. bus_pid_of adds a substr copy of the digits. The window queue calls bus_send_all for messages from WM_USER up while the bus is open, so a program that broadcasts often pays for this on every entry each time. The system calls probably still cost more than the strings, but the string work is avoidable and grows with the number of entries.

The directory part of the path is the same for the whole scan, so I keep one path string outside the loop and replace only what follows the slash. Once its buffer has grown to the longest name, later entries need no allocation. bus_pid_of can read the name straight from the dirent if it takes a const char*, and then neither the name copy nor the digits copy is needed. Caching the list of peers would save more, but programs come and go, and a stale list would change who is reached.

The parser has to accept exactly the same names. For "zub-412.sock" the present code finds the dash at 3, cuts out "412" and returns 412. The new code finds the same last dash, strspn counts 3 digits, the remainder equals ".sock", and atol stops at the dot with 412. For "zubw-headless.lock" the present code copies 18 characters, fails the suffix comparison and returns 0, and the loop still builds a full path. The new code counts 0 digits after the dash and returns 0 without a copy. "zub-.sock" gives 0 both ways, because an empty run of digits is refused.

The replaced path holds the same characters as the concatenated one, so the skipping of our own socket and of overlong paths should be unaffected. A test should pin down that a short name following a longer one leaves no tail of the longer name in the path. It should also check that a peer is still reached when lock files sit in the same directory.

@@ -50,15 +50,14 @@
 }
 
 // The pid in "<program>-<pid>.sock", 0 when the name is not of that form.
-pid_t bus_pid_of(const std::string& name) {
-  size_t dash = name.rfind('-');
-  if (dash == std::string::npos || name.size() < 5 || name.compare(name.size() - 5, 5, ".sock") != 0)
-    return 0;
-  // For "zub-412.sock" the size is 12 and the dash is at 3, so 12 - 5 - 3 - 1 = 3 digits are
-  // taken: "412". The search from the end lets the program's name hold dashes of its own.
-  std::string digits = name.substr(dash + 1, name.size() - 5 - dash - 1);
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
-  return static_cast<pid_t>(std::atol(digits.c_str()));
+pid_t bus_pid_of(const char* name) {
+  const char* dash = std::strrchr(name, '-');
+  if (!dash) return 0;
+  // For "zub-412.sock" 3 digits follow the dash, and the rest must be ".sock" exactly. The search
+  // from the end lets the program's name hold dashes of its own.
+  size_t digits = std::strspn(dash + 1, "0123456789");
+  if (digits == 0 || std::strcmp(dash + 1 + digits, ".sock") != 0) return 0;
+  return static_cast<pid_t>(std::atol(dash + 1));
 }
 
 // Signal 0 delivers nothing and just asks whether the process exists. A refusal such as EPERM
@@ -124,10 +123,12 @@
   DIR* dir = opendir(s.dir.c_str());
   if (!dir) return 0;
   int reached = 0;
+  // One buffer serves the whole scan: the directory stays, and each name replaces the one before.
+  std::string path = s.dir + "/";
+  const size_t prefix = path.size();
   while (dirent* e = readdir(dir)) {
-    std::string name = e->d_name;
-    pid_t pid = bus_pid_of(name);
-    std::string path = s.dir + "/" + name;
+    pid_t pid = bus_pid_of(e->d_name);
+    path.replace(prefix, std::string::npos, e->d_name);
     sockaddr_un a;
     // Skips lock files and other names without a pid, our own socket, and paths too long for an
     // address.
